The score file code spells out the same rules by hand in more than one function. Where a record sits in the image and how its score is split into bytes is written once for saving and again for loading. Which entries belong to a level is worked out in two opposite ways, with the level count as a bare 10. The handling of a table that fails its check also appears twice. A later change could alter one copy and miss the other. Please restructure this so each of these rules is stated once, with file bytes, merge results and return values unchanged.

The code that turns a table into bytes and back depends on a few layout facts, and today those facts are spread over the functions that need them. encodeScoreFile computes the address of record e as image + scoreRecordOffset + scoreRecordBytes * e, copies the name and then writes the score as four bytes, lowest first. decodeScoreFile computes the same address again and reassembles the score with its own loop. Nothing ties the two halves together except that somebody wrote them to agree.

The level arithmetic has the same problem in a less obvious form. mergeScoreRecords goes from a level to its entries with places * (level - 1), while the loop in mergeScoreFile goes the other way, from a flat index to a level, with e / places + 1. They are inverses of each other, but a reader has to work that out. The clamp in mergeScoreRecords also carries a literal 10, which is really scoreEntryCount divided by places.

The third repetition is a policy rather than arithmetic. Both tableFound and readScoreFile try decodeScoreFile, return true on success, and otherwise call platform::keepDamagedCopy and return false. That rule matters because in the browser it is what preserves a damaged table before a save replaces it. If one path changed without the other, a load and a save would treat the same file differently.

I want each rule to have one home in the anonymous namespaces, so the header and the callers stay as they are. The alternative I considered is a table class that wraps the fifty entries and offers save, load and merge as methods. Most of the public functions take plain HighScoreEntry arrays, though, so such a class would need a copy or a cast at each of those boundaries. Small free functions fit the existing style and are enough to remove the repetition.

For the records I add recordOffset, putRecord and takeRecord next to each other. With the writing and reading halves adjacent, a mismatch in byte order is visible at a glance. takeRecord fills an entry through a reference instead of returning one, so decoding still sets just the name and the score of the caller's entry, as the present loop does. The decoding loop also stays after the comparison of stored and computed, so a refused file still leaves entries untouched.

A concrete record shows that the bytes are the same. Take entry 7 with the score 74565, which is 0x00012345. The present encoder places the record at 50 + 29 * 7 = 253, so the name fills bytes 253 to 277 and the score goes to bytes 278 to 281 as 0x45, 0x23, 0x01, 0x00, before scrambling. recordOffset(7) is also 253 and putRecord shifts by the same 8 * b, so it writes the same four bytes in the same positions. takeRecord then rebuilds 74565 from them.

The constants can also check each other at compile time. A record has to be exactly a name plus a 32-bit score, the levels have to divide the table evenly, and fifty records after the 50-byte start have to end at byte 1500. All three hold with the present values. The new functions rely on these relations, so I state them as static_asserts beside places and levels. They cost nothing at run time, and a wrong layout constant then fails the build instead of producing bad files.

For the levels, firstPlace gives the index of a level's best entry, and levels replaces the literal 10. I return an index rather than a pointer because one user has a mutable table and the other a const one, and an index serves both without an overload. The clamp becomes std::clamp between 1 and levels, so a level of 0 still lands in level 1 and a level of 12 still lands in level 10. That needs the algorithm header.

The test for an entry that is already present moves into levelHolds. It has to keep comparing all scoreNameBytes bytes of the name, including those after the terminator, because that random tail is what separates two records with the same visible name and score. Comparing the names as strings would look tidier but would merge such records into one. Asking std::any_of also drops the present flag, which the current loop tests in its own condition.

makeRoomForScore walks the five places with a do loop whose first pass moves nothing, so it needs the guard p <= places - 2 and returns p + 1. I rewrite it so that the variable is the answer itself: place starts at the fifth place and moves up while the entry above it is weaker. Both the high score table and the merges call this function, so its contract has to hold exactly, including that the returned entry still holds its old contents.

Take the scores 900, 700, 500, 300, 100 and a new score of 500. The present loop moves 300 into the fifth place, stops because 500 is not below 500, and returns 3. The new loop starts at place 4, sees 300 above it, moves it down, steps to place 3, sees 500 above it and stops, also returning 3. Place 3 still holds 300 in both cases. With a new score of 1000 both versions shift all four upper entries and return 0, and a score of 100 is still refused with -1 by the unchanged first line.

The loop in mergeScoreFile becomes mergeTable, which goes over levels and then places. The order matters: the best record of each level must be merged first, so that equal scores in the incoming file keep their order below the stored ones. Flat index 7 is today level 7 / 5 + 1 = 2 at its third place, and the nested loop reaches the same entry as firstPlace(2) + 2. It visits all fifty entries in the same sequence and still skips those with a score of zero. It returns how many were taken, and the early Keep for a count of zero works as before.

For the damaged table, a new tableRead holds the decode and the call to keepDamagedCopy. tableFound keeps its own test for a missing file or a wrong size in front of it, and readScoreFile keeps readWholeFile in front. Short-circuit evaluation is essential in both: a missing file or one of the wrong size must not reach keepDamagedCopy, and today it does not. I leave the check value and the scrambling alone, since they are not part of this repetition.

Because the outcome should be identical, the existing tests for the file, the merge and the saver are the first guard. The cases most worth pinning down are a round trip of a table with a name of 25 non-zero bytes and a score that uses all four bytes, and makeRoomForScore with ties at the first, middle and last place. I would also check levels outside 1 to 10, and two records that differ only in the name's tail. For loading, a file with equal scores merged into a stored table with the same scores would confirm both the order and the count.

@@ -1,5 +1,6 @@
 #include "scores/score_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,11 +15,43 @@
 constexpr size_t checkOffset = 11;
 constexpr size_t fillerOffset = 15;
 constexpr int places = 5;
+constexpr int levels = scoreEntryCount / places;
+
+static_assert(levels * places == scoreEntryCount);
+static_assert(scoreRecordBytes == scoreNameBytes + sizeof(uint32_t));
+static_assert(scoreRecordOffset + scoreRecordBytes * scoreEntryCount == scoreFileSize);
 
 // The same XOR hides and reveals the records.
 void scramble(uint8_t* image, const uint8_t key[scoreKeyBytes]) {
   for (size_t i = scoreRecordOffset; i < scoreFileSize; ++i)
     image[i] ^= key[(i - scoreRecordOffset) % scoreKeyBytes];
+}
+
+// One record of an image while its records are plain: the name, then the score with its
+// lowest byte first. putRecord is the writer's half, takeRecord the reader's.
+constexpr size_t recordOffset(int e) { return scoreRecordOffset + scoreRecordBytes * e; }
+void putRecord(uint8_t* image, int e, const HighScoreEntry& entry) {
+  uint8_t* record = image + recordOffset(e);
+  std::memcpy(record, entry.name, scoreNameBytes);
+  for (int b = 0; b < 4; ++b)
+    record[scoreNameBytes + b] = static_cast<uint8_t>(entry.score >> (8 * b));
+}
+void takeRecord(const uint8_t* image, int e, HighScoreEntry& entry) {
+  const uint8_t* record = image + recordOffset(e);
+  std::memcpy(entry.name, record, scoreNameBytes);
+  entry.score = 0;
+  for (int b = 0; b < 4; ++b)
+    entry.score |= static_cast<uint32_t>(record[scoreNameBytes + b]) << (8 * b);
+}
+
+// The index of a level's (1..10) best place in a table; its other four follow.
+constexpr int firstPlace(int level) { return places * (level - 1); }
+
+// Whether one of a level's five places holds this very entry, name tail and score alike.
+bool levelHolds(const HighScoreEntry* levelEntries, const HighScoreEntry& entry) {
+  return std::any_of(levelEntries, levelEntries + places, [&](const HighScoreEntry& held) {
+    return held.score == entry.score && std::memcmp(held.name, entry.name, scoreNameBytes) == 0;
+  });
 }
 
 }  // namespace
@@ -41,12 +74,7 @@
   for (size_t i = 0; i < scoreKeyBytes; ++i) image[i] = bytes.key[i] ^ scoreFileMask[i];
   std::memcpy(image + fillerOffset, bytes.filler, sizeof bytes.filler);
   const uint8_t* key = bytes.key;
-  for (int e = 0; e < scoreEntryCount; ++e) {
-    uint8_t* record = image + scoreRecordOffset + scoreRecordBytes * e;
-    std::memcpy(record, entries[e].name, scoreNameBytes);
-    const uint32_t score = entries[e].score;
-    for (int b = 0; b < 4; ++b) record[scoreNameBytes + b] = static_cast<uint8_t>(score >> (8 * b));
-  }
+  for (int e = 0; e < scoreEntryCount; ++e) putRecord(image, e, entries[e]);
   uint8_t check[4];
   scoreCheckValue(image, check);  // over bytes 11..14 still zero, so not in place
   std::memcpy(image + checkOffset, check, 4);
@@ -66,14 +94,7 @@
   scoreCheckValue(image, computed);
   if (std::memcmp(stored, computed, 4) != 0) return false;
 
-  for (int e = 0; e < scoreEntryCount; ++e) {
-    const uint8_t* record = image + scoreRecordOffset + scoreRecordBytes * e;
-    std::memcpy(entries[e].name, record, scoreNameBytes);
-    uint32_t score = 0;
-    for (int b = 0; b < 4; ++b)
-      score |= static_cast<uint32_t>(record[scoreNameBytes + b]) << (8 * b);
-    entries[e].score = score;
-  }
+  for (int e = 0; e < scoreEntryCount; ++e) takeRecord(image, e, entries[e]);
   return true;
 }
 
@@ -87,26 +108,20 @@
 int makeRoomForScore(HighScoreEntry levelEntries[places], uint32_t score) {
   if (levelEntries[places - 1].score >= score) return -1;
   // Move the weaker places down one by one; equal scores stay above the new one.
-  int p = places - 1;
-  do {
-    if (p <= places - 2) levelEntries[p + 1] = levelEntries[p];
-    --p;
-  } while (p >= 0 && levelEntries[p].score < score);
-  return p + 1;
+  int place = places - 1;
+  for (; place > 0 && levelEntries[place - 1].score < score; --place)
+    levelEntries[place] = levelEntries[place - 1];
+  return place;
 }
 
 bool mergeScoreRecords(HighScoreEntry entries[scoreEntryCount], const ScoreRecord* records,
                        size_t count) {
   bool changed = false;
   for (size_t r = 0; r < count; ++r) {
-    const int level = records[r].level < 1 ? 1 : (records[r].level > 10 ? 10 : records[r].level);
-    HighScoreEntry* levelEntries = entries + places * (level - 1);
+    const int level = std::clamp<int>(records[r].level, 1, levels);
+    HighScoreEntry* levelEntries = entries + firstPlace(level);
     const HighScoreEntry& added = records[r].entry;
-    bool present = false;
-    for (int p = 0; p < places && !present; ++p)
-      present = levelEntries[p].score == added.score &&
-                std::memcmp(levelEntries[p].name, added.name, scoreNameBytes) == 0;
-    if (present) continue;
+    if (levelHolds(levelEntries, added)) continue;
     const int place = makeRoomForScore(levelEntries, added.score);
     if (place < 0) continue;
     levelEntries[place] = added;
@@ -117,14 +132,20 @@
 
 namespace {
 
-// The table a save finds in current; false when there is none, a damaged one then kept
-// apart where the system keeps such copies.
+// The table in the 1500 bytes read from path; false when the check refuses them, the
+// damaged file then kept apart where the system keeps such copies. readScoreFile and the
+// saves share it.
+bool tableRead(const uint8_t* file, const char* path, HighScoreEntry entries[scoreEntryCount]) {
+  if (decodeScoreFile(file, entries)) return true;
+  platform::keepDamagedCopy(path);
+  return false;
+}
+
+// The table a save finds in current; false when there is none or it is damaged.
 bool tableFound(const std::vector<uint8_t>* current, const char* path,
                 HighScoreEntry entries[scoreEntryCount]) {
-  if (current == nullptr || current->size() != scoreFileSize) return false;
-  if (decodeScoreFile(current->data(), entries)) return true;
-  platform::keepDamagedCopy(path);
-  return false;
+  return current != nullptr && current->size() == scoreFileSize &&
+         tableRead(current->data(), path, entries);
 }
 
 // The bytes of a table as a save writes them.
@@ -133,6 +154,22 @@
   std::vector<uint8_t> image(scoreFileSize);
   encodeScoreFile(entries, bytes, image.data());
   return image;
+}
+
+// Merges each place of incoming that holds a score into table; returns how many it took.
+// Level by level, best first: each record lands below the table's own ones of its score and
+// incoming's order stays.
+int mergeTable(HighScoreEntry table[scoreEntryCount],
+               const HighScoreEntry incoming[scoreEntryCount]) {
+  int taken = 0;
+  for (int level = 1; level <= levels; ++level) {
+    for (int p = 0; p < places; ++p) {
+      const ScoreRecord record{level, incoming[firstPlace(level) + p]};
+      if (record.entry.score == 0) continue;
+      if (mergeScoreRecords(table, &record, 1)) ++taken;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -169,13 +206,7 @@
       out.assign(bytes, bytes + scoreFileSize);
       return platform::SaveChoice::Write;
     }
-    // Level by level, best first: each record lands below the stored ones of its score and
-    // the file's own order stays.
-    for (int e = 0; e < scoreEntryCount; ++e) {
-      if (incoming[e].score == 0) continue;
-      const ScoreRecord record{e / places + 1, incoming[e]};
-      if (mergeScoreRecords(stored, &record, 1)) ++result.recordsAdded;
-    }
+    result.recordsAdded = mergeTable(stored, incoming);
     if (result.recordsAdded == 0) return platform::SaveChoice::Keep;
     // The stored file's own key and filler: they stand before the scrambled records as written.
     ScoreSaveBytes kept;
@@ -191,8 +222,5 @@
 
 bool readScoreFile(HighScoreEntry entries[scoreEntryCount], const char* path) {
   uint8_t image[scoreFileSize];
-  if (!platform::readWholeFile(path, image, scoreFileSize)) return false;
-  if (decodeScoreFile(image, entries)) return true;
-  platform::keepDamagedCopy(path);
-  return false;
-}
+  return platform::readWholeFile(path, image, scoreFileSize) && tableRead(image, path, entries);
+}
